The tests that render a kit in two ways and compare the results bit for bit say almost nothing when they fail. A sound mismatch reports only that `std::memcmp` did not return 0, and a mismatch in the sorted voice list does not say which entry it concerns. We want such a failure to name every channel that differs, the frames involved and the first differing sample in both renderings, and for voices the first list entry that differs. The comparisons must stay exactly as strict, and the reports themselves need tests.

The comparisons between two rigs all have the same form. For work buffers 21 and 22, and then for every host output channel, the test asserts that `std::memcmp` over the block returns 0. That is the right strictness, because the promise under test is identical bits. As a diagnosis it is nearly useless, because the only quantity the assertion holds is the return value of `std::memcmp`, of which only the sign has a defined meaning.

Suppose host channel 3 differs at frame 40, where one rig holds 0 and the other 0.25. Today the assertion shows an expected 0 and some other integer. The channel is held in the loop variable `c`, which nothing streams into the message, and the frame is never determined. In the kit comparison `SCOPED_TRACE(block)` gives the block, and that is where the information ends.

The missing facts are the ones a developer needs first. A difference on a host channel rather than on the master bus points to the engine routed there. A first differing frame at the start of a sub-block, at a hit or inside a fade each suggests a different cause. One differing frame out of 256 is also a different kind of fault from a block that differs from some frame to its end.

The assertions also stop too early. `ASSERT_EQ` leaves the function at the first mismatch, so if buffer 21 differs, nobody learns whether buffer 22 and the host channels agree. I want one assertion per pair of renderings that looks at every channel before it reports. It should still be fatal, because continuing after two rigs have diverged only produces noise.

The voice checks have a similar gap. The sorted lists are compared by count, then by identifier and state for each entry. An unequal count ends the check before any entry is examined, so the message gives two numbers and not the voice that is missing or extra. An unequal state shows two integers without the position or the engine. The meter check has the two values but not the engine number, which is easy to stream into it.

The natural form for this in GoogleTest is a function returning `::testing::AssertionResult`, used inside `ASSERT_TRUE`. The failure then carries its own text, and the line number still points at the test that failed. A void helper containing `ASSERT_EQ` would be weaker, because a fatal failure inside it returns only from the helper and the calling loop would carry on. Streaming the channel number into the existing assertions would be smaller, but it would give neither the frames nor the other channels.

I split the sound part in two. `DifferenceText` handles one channel and returns an empty string when the bits agree. `SameSound` concatenates the texts of both master buffers and all host channels, and it succeeds only if the result is empty. It takes two `FakeInstrument` objects instead of two rigs, since the buffers belong to the instrument. That also lets a test compare buffers it has filled by hand, without rendering anything.

`DifferenceText` begins with the same `std::memcmp` over the same number of frames as now, so the verdict is unchanged and a matching channel costs what it costs today. Only after a mismatch does it go through the frames, again with `std::memcmp` on single floats. Using `!=` there would be a mistake: 0 and -0 compare equal as floats, so the scan could find no frame although the block comparison had failed. A NaN would be wrong in the other direction, since it differs from itself even with identical bits.

The printed sample needs similar care. Two floats that differ in the last bit usually print alike at the default stream precision, and a denormal may print as zero if the audio thread's floating-point mode flushes it, which it probably does. `SampleText` therefore prints the value followed by its bits as eight hexadecimal digits. The value is for reading and the bits are what was actually compared, so the two sides of a report can never look the same.

For the example above, the new text reads "host channel 3: 1 of 256 frames differ, from 40 to 40; frame 40 is 0.25 (0x3e800000), expected 0 (0x00000000)". If frame 90 differs as well, it says 2 of 256 frames, from 40 to 90. A lone -0 at frame 7 of buffer 22 gets its own line with the bits 0x80000000, where today it would be only a nonzero return value.

`SameVoices` walks both lists while identifier and state agree, up to the shorter length. If it reaches the end of both lists, they are equal, which is the condition the present three assertions express together. Otherwise it describes the entry where it stopped on both sides, and a list that has already ended there is described as "no voice". With one common voice and a second hit in only one rig, the report names entry 1 and the extra voice with its engine, where today there would be only the counts 1 and 2. The loop that counts playing voices no longer has to index two lists, so the remark about their shared count goes with the assertion it explains.

The kit comparison, the dense retrigger test and the skipped-slices test all move to `SameSound`, each with the frame count it uses now: `kBlock`, `kLarge` and `block`. I do not extend the meter or voice checks to the last two tests. Those would be new claims about the renderer and deserve their own consideration, whereas this work is about what a failure says. The single-voice rig and the rig that runs every slice remain the expected side, so "expected" in a report refers to the reference rendering.

A reporting helper that only runs in full when something is broken can itself be wrong without anyone noticing. I therefore want tests that create differences by hand. For the sound, two fresh instruments must compare equal, a -0 must count as a difference, two altered samples in one channel must give the right count and range, and an unaffected buffer must not be mentioned. Comparing only the first 7 frames must still succeed when the first difference is at frame 7, which fixes the upper bound of the scan.

For the voices, one hit queued in both rigs must compare equal, and an extra hit in one rig must be reported as the entry the other rig lacks. Once the other rig has received the same hit, the lists agree again, and changing that voice's state alone must be enough to fail. The new code needs `<iomanip>`, `<sstream>` and `<string>`. The description at the head of the test source should also mention what a failed comparison reports, because that is now part of how the paired rigs are meant to be used.

@@ -7,7 +7,8 @@
  * rendering can be compared bit for bit after the same hits. Instrument and manager point at each
  * other, so the delegate is set before voices are initialised and hits are queued. Buffers 21 and
  * 22 are the master bus, and both they and the host outputs are cleared before each rendered
- * block.
+ * block. Where the sound or the voices of a pair differ, the failure names the channels and frames
+ * or the entry of the sorted list.
  */
 #include "NeutralVoiceDelegate.h"
 #include "model/AudioOutputObject.h"
@@ -33,8 +34,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -744,6 +748,81 @@
     VoiceManager m_manager;
 };
 
+// A sample as a failed comparison shows it. The bits are what was compared; they differ even where
+// two values print alike.
+std::string SampleText(float sample)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    std::ostringstream text;
+    text << sample << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// One line on how the first frames of two channels differ; empty where every bit agrees.
+std::string DifferenceText(const char* name, unsigned index, const std::vector<float>& expected,
+                           const std::vector<float>& actual, int frames)
+{
+    const size_t count = static_cast<size_t>(frames);
+    if (std::memcmp(expected.data(), actual.data(), sizeof(float) * count) == 0)
+        return std::string();
+    size_t first = count;
+    size_t last = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Bits again, not values: a zero of the other sign would otherwise not be found here.
+        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) == 0)
+            continue;
+        first = std::min(first, i);
+        last = i;
+        ++differing;
+    }
+    std::ostringstream text;
+    text << "\n" << name << " " << index << ": " << differing << " of " << count << " frames differ, from " << first
+         << " to " << last << "; frame " << first << " is " << SampleText(actual[first]) << ", expected "
+         << SampleText(expected[first]);
+    return text.str();
+}
+
+// Compares the master bus and every host output bit for bit and names all channels that differ.
+::testing::AssertionResult SameSound(FakeInstrument& expected, FakeInstrument& actual, int frames)
+{
+    std::string differences;
+    for (unsigned index : {21u, 22u})
+        differences += DifferenceText("work buffer", index, expected.Buffer(index), actual.Buffer(index), frames);
+    for (unsigned c = 0; c < kChannels; ++c)
+        differences += DifferenceText("host channel", c, expected.Output(c), actual.Output(c), frames);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+std::string VoiceText(const VArray1<Voice*>& list, int entry)
+{
+    if (entry >= list.Count())
+        return "no voice";
+    std::ostringstream text;
+    text << "voice " << list[entry]->GetIdentifier() << " of engine " << list[entry]->GetEngineIndex() << " in state "
+         << list[entry]->GetState();
+    return text.str();
+}
+
+// Same voices in the same places and states of the sorted lists; names the first entry that differs.
+::testing::AssertionResult SameVoices(const VoiceManager& expected, const VoiceManager& actual)
+{
+    const VArray1<Voice*>& wanted = expected.GetSortedList();
+    const VArray1<Voice*>& found = actual.GetSortedList();
+    int entry = 0;
+    while (entry < wanted.Count() && entry < found.Count() &&
+           wanted[entry]->GetIdentifier() == found[entry]->GetIdentifier() &&
+           wanted[entry]->GetState() == found[entry]->GetState())
+        ++entry;
+    if (entry == wanted.Count() && entry == found.Count())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << entry << " is " << VoiceText(found, entry) << ", expected "
+                                         << VoiceText(wanted, entry);
+}
+
 void ExpectTheSameInStagesAsOneVoiceAtATime(bool overlapping)
 {
     brontel::test::AudioThreadFloatingPoint environment;
@@ -758,27 +837,16 @@
         staged->RenderBlock(block);
         single->RenderBlock(block);
         SCOPED_TRACE(block);
-        // Compares bits, not values, so even a zero of the other sign counts as a difference.
-        for (unsigned index : {21u, 22u})
-            ASSERT_EQ(0, std::memcmp(single->m_instrument.Buffer(index).data(), staged->m_instrument.Buffer(index).data(),
-                                     sizeof(float) * kBlock));
-        for (unsigned c = 0; c < kChannels; ++c)
-            ASSERT_EQ(0, std::memcmp(single->m_instrument.Output(c).data(), staged->m_instrument.Output(c).data(),
-                                     sizeof(float) * kBlock));
+        ASSERT_TRUE(SameSound(single->m_instrument, staged->m_instrument, kBlock));
         for (unsigned e = 0; e < 8; ++e)
-            ASSERT_EQ(single->m_instrument.m_meter[e], staged->m_instrument.m_meter[e]);
+            ASSERT_EQ(single->m_instrument.m_meter[e], staged->m_instrument.m_meter[e]) << "engine " << e;
+        // The two ways must also agree on which voice was started, stolen or freed, not only on
+        // the sound.
+        ASSERT_TRUE(SameVoices(single->m_manager, staged->m_manager));
         const VArray1<Voice*>& list = staged->m_manager.GetSortedList();
-        // Checked with an assertion that leaves the function, because the loop below indexes both
-        // lists with this one count.
-        ASSERT_EQ(single->m_manager.GetSortedList().Count(), list.Count());
         int playing = 0;
-        for (int i = 0; i < list.Count(); ++i) {
-            // Same voices in the same places and states: the two ways must also agree on which
-            // voice was started, stolen or freed, not only on the sound.
-            ASSERT_EQ(single->m_manager.GetSortedList()[i]->GetIdentifier(), list[i]->GetIdentifier());
-            ASSERT_EQ(single->m_manager.GetSortedList()[i]->GetState(), list[i]->GetState());
+        for (int i = 0; i < list.Count(); ++i)
             playing += list[i]->GetState() == Voice::e_playing ? 1 : 0;
-        }
         // Counted after each block, so it is the largest number of voices still playing at a
         // block's end.
         mostPlaying = std::max(mostPlaying, playing);
@@ -797,6 +865,49 @@
 TEST(VoiceStagesTest, OverlappingHitsOfOneEngineSoundTheSameInStages)
 {
     ExpectTheSameInStagesAsOneVoiceAtATime(true);
+}
+
+// The comparisons themselves, on differences made by hand: a report that is
+// only written when something else is broken would otherwise go unchecked.
+TEST(VoiceStagesTest, SoundComparisonNamesTheChannelsAndFramesThatDiffer)
+{
+    auto expected = std::make_unique<FakeInstrument>();
+    auto actual = std::make_unique<FakeInstrument>();
+    EXPECT_TRUE(SameSound(*expected, *actual, kBlock));
+    // Equal to the expected 0 as a value, but not in its bits.
+    actual->Buffer(22)[7] = -0.0f;
+    actual->Output(3)[40] = 0.25f;
+    actual->Output(3)[90] = 0.5f;
+    // Frames 0 to 6 still agree everywhere.
+    EXPECT_TRUE(SameSound(*expected, *actual, 7));
+    const ::testing::AssertionResult result = SameSound(*expected, *actual, kBlock);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(std::string::npos, text.find("work buffer 22: 1 of 256 frames differ, from 7 to 7;")) << text;
+    EXPECT_NE(std::string::npos, text.find("(0x80000000), expected 0 (0x00000000)")) << text;
+    EXPECT_NE(std::string::npos, text.find("host channel 3: 2 of 256 frames differ, from 40 to 90; frame 40 is 0.25"))
+        << text;
+    EXPECT_EQ(std::string::npos, text.find("work buffer 21")) << text;
+}
+
+TEST(VoiceStagesTest, VoiceComparisonNamesTheEntryThatDiffers)
+{
+    brontel::test::AudioThreadFloatingPoint environment;
+    auto expected = std::make_unique<KitRig>(false);
+    auto actual = std::make_unique<KitRig>(true);
+    expected->Hit(2, 0.0);
+    actual->Hit(2, 0.0);
+    EXPECT_TRUE(SameVoices(expected->m_manager, actual->m_manager));
+    // One list is longer: its extra voice is the difference.
+    actual->Hit(5, 0.0);
+    const ::testing::AssertionResult result = SameVoices(expected->m_manager, actual->m_manager);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ("entry 1 is voice 1 of engine 5 in state 1, expected no voice", result.message());
+    // The same voices again, until the state of one is changed.
+    expected->Hit(5, 0.0);
+    EXPECT_TRUE(SameVoices(expected->m_manager, actual->m_manager));
+    actual->m_manager.GetVoice(1)->SetState(Voice::e_tail);
+    EXPECT_FALSE(SameVoices(expected->m_manager, actual->m_manager));
 }
 
 // Every engine cutting itself, hit on every sixteenth at 120 BPM, in host
@@ -852,12 +963,7 @@
         }
         while (next < first + kLarge)
             next += sixteenth;
-        for (unsigned index : {21u, 22u})
-            ASSERT_EQ(0, std::memcmp(single->m_instrument.Buffer(index).data(),
-                                     staged->m_instrument.Buffer(index).data(), sizeof(float) * kLarge));
-        for (unsigned c = 0; c < kChannels; ++c)
-            ASSERT_EQ(0, std::memcmp(single->m_instrument.Output(c).data(), staged->m_instrument.Output(c).data(),
-                                     sizeof(float) * kLarge));
+        ASSERT_TRUE(SameSound(single->m_instrument, staged->m_instrument, kLarge));
         peak = std::max(peak, measure::Peak(staged->m_instrument.Buffer(21)));
         // One run shared by most voices plus one for each of the last two voices of engine 1 makes
         // 3. In the other blocks a new hit only meets the fading voice before it, and a single run
@@ -1100,12 +1206,7 @@
                     // prove nothing.
                     ASSERT_EQ(0, running->m_manager.GetVoice(v)->GetSlicesSkipped());
                 }
-                for (unsigned index : {21u, 22u})
-                    ASSERT_EQ(0, std::memcmp(running->m_instrument.Buffer(index).data(),
-                                             skipping->m_instrument.Buffer(index).data(), sizeof(float) * block));
-                for (unsigned ch = 0; ch < kChannels; ++ch)
-                    ASSERT_EQ(0, std::memcmp(running->m_instrument.Output(ch).data(),
-                                             skipping->m_instrument.Output(ch).data(), sizeof(float) * block));
+                ASSERT_TRUE(SameSound(running->m_instrument, skipping->m_instrument, block));
                 peak = std::max(peak, measure::Peak(skipping->m_instrument.Buffer(21)));
             }
             EXPECT_GT(peak, 0.01);
